When the power-cut sweep reports a cut point, there is no way to run just that point again. The only way to narrow a run is `--stride N`, which still cuts all along the road, and what the tool printed during a cut run or its retry is not shown. I want `--at N[b|a|t]` to cut at operation N alone, in the variant the letter names or in all three without a letter, and to print what both runs said. An operation the road does not have must count as a failure, so that a mistyped number cannot pass.

The sweep restores the factory bytes, runs the road with `VIREO_CUT_AT` and `VIREO_CUT_MODE` set, classifies the device, and then runs the same command again as a retry. It does this for every operation the two loops reach. When a cut point turns out to be a violation, it prints the point and the classification. That tells me where to look, but the next step is always to look at that point alone, and nothing offers that today.

`--stride` is no substitute. The inner loop starts at `first++ % stride + 1`, so with `--stride 5` the "before" variant cuts at 1, 6, 11 and so on, "after" at 2, 7, 12, and "tear" at 3, 8, 13. Operation 12 is therefore reached only in the "after" variant, along with many points I did not ask for. If I want operation 12 torn, I have to find another stride that happens to land on it and then pick its result out of the rest.

Running one point alone is sound because each pass begins with `restore(dev, s.factory)`, so a cut does not depend on the cuts before it. I still want the uncut run to come first, since it counts the operations and gives the installed state that the classification compares against. So the choice belongs inside the existing loops, as a test that skips every other point. Computing a special start and step for the inner loop would also work, but it would tangle the stride arithmetic with a second meaning. With the stride left at 1, every variant visits every operation, so the test is certain to see the wanted one. The skip comes before the restore, so the points passed over cost nothing.

For the value I take the number followed by an optional first letter of the variant: b, a or t. The three variant names start with different letters, so one character is enough, and the sweep's own summary of refused retries uses the same form, which lets a point be copied straight from it. Today `--at 12t raw-moves` ends with "unknown road: --at" and exit status 2, because `--at` is taken for a road. With the option, the operation is 12 and the variant is t, so only the "tear" pass at operation 12 runs and `t.points` ends at 1. With `--at 12`, the same operation is cut in all three variants and `t.points` ends at 3.

The dangerous edge is an operation number beyond the end of the road. If the loops simply found nothing to do, there would be no violations and no failed retries, and the road would probably pass with zero cut points. I check the number against `operations.size()` before the loops, print how many operations the uncut run has, and return false. When no road is named, a number that only the longer roads reach makes the shorter ones fail, which I find more honest than skipping them quietly. Zero, a missing number, an unknown letter or trailing characters, as in `0`, `t`, `12x` or `12tt`, are usage errors with status 2, like a stride of 0.

I also do not want `--stride` and `--at` to combine, because a stride could step over the chosen operation and bring the empty pass back. Making the second an `else if` of the first settles this: whichever option comes second is left in the list and is rejected as an unknown road.

The output of both runs matters most when one point is under study. The retry overwrites `r`, so the cut run's output has to be printed before the retry starts, and the retry's output with its exit status right after it. This happens only for a chosen point, so a full or strided sweep prints what it prints now. A test should pin down that `--at 12t` yields one cut point and `--at 12` three on a road that is long enough, that a number past the end gives exit status 1, and that `--at 0` and `--at 12x` give 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// vireo_powercut [--list | --stride N] [ROAD...]: cuts the power at every flash-changing
+// vireo_powercut [--list | --stride N | --at N[b|a|t]] [ROAD...]:
+// cuts the power at every flash-changing
 // operation of each upgrade road (all of them when none is named), before it, after it and
 // with half of a write landed, on a fake device whose flash behaves as flash (the preloaded
 // library). After each cut it classifies the device as the boot loader would see it, then
@@ -9,7 +10,9 @@
 // and last "N passed, M failed" over the roads. A violation prints the cut point, the variant
 // and the first byte that differs from what was allowed there. --list only prints each road's
 // operations, as the uncut run counts them; --stride N cuts at every Nth operation only (each
-// variant one operation further on), for a quick look.
+// variant one operation further on), for a quick look; --at N cuts at operation N only, in the
+// variant of the letter behind it (b: before, a: after, t: tear, as the refused retries are
+// listed) or in all three, and prints what the cut run and the retry said.
 #include "upgrade_roads.h"
 
 #include <algorithm>
@@ -223,8 +226,20 @@
     return lines;
 }
 
+// What --at names: an operation (0: every one) and the first letter of a variant (0: all).
+struct cut_choice {
+    size_t operation = 0;
+    char variant = 0;
+
+    bool takes(size_t n, const char *name) const
+    {
+        return operation == 0 || (n == operation && (variant == 0 || name[0] == variant));
+    }
+};
+
 // stride: cut at every stride-th operation only, each variant starting one further on.
-bool sweep(const std::string &name, bool list, size_t stride)
+// only: the cut points to take of those; with an operation chosen, stride is 1.
+bool sweep(const std::string &name, bool list, size_t stride, const cut_choice &only)
 {
     road_sweep s(make_upgrade_road(name));
     fake_root &dev = *s.road.device;
@@ -247,9 +262,16 @@
     tally t;
     std::string refusals;
     bool ok = true;
+    if (only.operation > operations.size()) {
+        printf("%s: no operation %zu to cut at, the uncut run has %zu\n", name.c_str(),
+               only.operation, operations.size());
+        return false;
+    }
     size_t first = 0;
     for (const char *variant : {"before", "after", "tear"}) {
         for (size_t n = first++ % stride + 1; n <= operations.size(); n += stride) {
+            if (!only.takes(n, variant))
+                continue;
             restore(dev, s.factory);
             r = run_road(s.road, {"VIREO_CUT_AT=" + std::to_string(n),
                                   std::string("VIREO_CUT_MODE=") + variant});
@@ -273,8 +295,14 @@
                 t.violations++;
                 printf("%s: cut point %s: %s\n", name.c_str(), point.c_str(), state.c_str());
             }
+            if (only.operation)
+                printf("%s: cut point %s: %s; the cut run said:\n%s\n", name.c_str(),
+                       point.c_str(), state.c_str(), r.out.c_str());
             // Recovery: the same command again on the cut device.
             r = run_road(s.road);
+            if (only.operation)
+                printf("%s: cut point %s: the retry (exit %d) said:\n%s\n", name.c_str(),
+                       point.c_str(), r.status, r.out.c_str());
             const device_state after = snapshot(dev);
             const bool wrote_nothing = after.bytes == cut.bytes && after.damaged == cut.damaged;
             const bool installed = r.status == 0 && s.flag(after) == road_sweep::FLAG_DONE &&
@@ -321,6 +349,7 @@
     if (list)
         roads.erase(roads.begin());
     size_t stride = 1;
+    cut_choice only;
     if (roads.size() >= 2 && roads[0] == "--stride") {
         stride = strtoul(roads[1].c_str(), nullptr, 10);
         roads.erase(roads.begin(), roads.begin() + 2);
@@ -328,6 +357,18 @@
             fprintf(stderr, "--stride takes a count of at least 1\n");
             return 2;
         }
+    } else if (roads.size() >= 2 && roads[0] == "--at") {
+        char *end = nullptr;
+        only.operation = strtoul(roads[1].c_str(), &end, 10);
+        const std::string letter = end;
+        roads.erase(roads.begin(), roads.begin() + 2);
+        if (only.operation == 0 ||
+            (!letter.empty() && letter != "b" && letter != "a" && letter != "t")) {
+            fprintf(stderr, "--at takes an operation from 1 on, then b, a, t or nothing\n");
+            return 2;
+        }
+        if (!letter.empty())
+            only.variant = letter[0];
     }
     if (roads.empty())
         roads = known;
@@ -340,7 +381,7 @@
             fprintf(stderr, "unknown road: %s (roads:%s)\n", road.c_str(), names.c_str());
             return 2;
         }
-        (sweep(road, list, stride) ? passed : failed)++;
+        (sweep(road, list, stride, only) ? passed : failed)++;
         fflush(stdout);
     }
     printf("%d passed, %d failed\n", passed, failed);
